The visibility tests build their object with a CanvasGroup twice, in two slightly different ways. The test named for hiding through a group also checks a plain object, which its name doesn't mention. Write that setup once, and give the plain-object rule its own test, so that a failure names the rule that broke. Every existing check must stay, with the same expected values.

Two neighbouring tests start from the same thing: an object called "Grouped" that carries a platform::gui::CanvasGroup. HidingThroughACanvasGroupKeepsTheObjectActive keeps the object in grouped and the component in group, while AFadeTakesTouchesAtOnceAndTheAlphaOverTime chains Make and AddComponent in one expression. The first test then goes on to a second scenario with an object called "Plain", which has no group and is deactivated instead. The test name describes only the first rule, and one comment has to explain both.

I put the shared setup in a fixture method, MakeGroup, which returns the CanvasGroup reference. The component is the better return value because both tests read its fields, and the object is still reachable: Component has a public GetGameObject. The first test therefore no longer needs two variables. MakeGroup goes through Make and doesn't create the object itself, so whatever bookkeeping Make does for cleanup applies to it exactly as before.

It is tempting to move the hiding into the helper too, since both tests hide the group first. I leave it out because the two calls use different overloads of SetVisible: the first test passes the GameObject, the fade test passes the CanvasGroup. Folding them into one would stop exercising one overload, and the checks on the GameObject path are the reason the first test exists. I also don't add a shared assertion helper for the group's state. The fade test checks interactable and alpha but not blocksRaycasts, so a common helper would either drop a check or introduce a new expectation, and a failure would point at the helper's line instead of the test's.

The plain object moves to HidingAPlainObjectDeactivatesIt. With the present code, if SetVisible left a plain object active, EXPECT_FALSE(plain.ActiveSelf()) would fail under a name that talks about canvas groups; afterwards the same failure appears under a name that states the rule. The expected values don't move. Hiding the grouped object still has to leave ActiveSelf true, alpha at 0.0F, and blocksRaycasts and interactable false. Hiding the plain one still has to give ActiveSelf false. The fade test differs only in how it obtains group, so it still hides the group first and starts its one-second fade from there.

The old comment in the first test refers to "the plain object below", which would no longer be true, so each test gets the half of the explanation that belongs to it. The plain object also gets its own fixture instance now, so it no longer shares an Application with a group hidden moments earlier. That is harmless, because the check never depended on the group. No production code is involved, and the only difference someone running the suite would notice is one more test name in the list.

@@ -49,22 +49,31 @@
         return *object;
     }
 
+    // A new object that carries a CanvasGroup; the group's GetGameObject leads back to the object.
+    platform::gui::CanvasGroup& MakeGroup()
+    {
+        return Make("Grouped").AddComponent<platform::gui::CanvasGroup>();
+    }
+
     platform::engine::Application app;
     std::vector<platform::engine::Ref<GameObject>> objects;
 };
 
 TEST_F(UiUtilTest, HidingThroughACanvasGroupKeepsTheObjectActive)
 {
-    auto& grouped = Make("Grouped");
-    auto& group = grouped.AddComponent<platform::gui::CanvasGroup>();
-    // With a CanvasGroup, hiding sets alpha to zero and turns input off, so the object stays
-    // active. Without one, as with the plain object below, the object itself is deactivated.
-    VisibilityExtension::SetVisible(grouped, false);
-    EXPECT_TRUE(grouped.ActiveSelf());
+    auto& group = MakeGroup();
+    // The object is passed and not the group: hiding finds the CanvasGroup on it, sets alpha to
+    // zero and turns input off, so the object stays active.
+    VisibilityExtension::SetVisible(group.GetGameObject(), false);
+    EXPECT_TRUE(group.GetGameObject().ActiveSelf());
     EXPECT_EQ(group.alpha, 0.0F);
     EXPECT_FALSE(group.blocksRaycasts);
     EXPECT_FALSE(group.interactable);
+}
 
+TEST_F(UiUtilTest, HidingAPlainObjectDeactivatesIt)
+{
+    // Without a CanvasGroup there is no alpha to set, so the object itself is deactivated.
     auto& plain = Make("Plain");
     VisibilityExtension::SetVisible(plain, false);
     EXPECT_FALSE(plain.ActiveSelf());
@@ -72,7 +81,7 @@
 
 TEST_F(UiUtilTest, AFadeTakesTouchesAtOnceAndTheAlphaOverTime)
 {
-    auto& group = Make("Grouped").AddComponent<platform::gui::CanvasGroup>();
+    auto& group = MakeGroup();
     // Hiding first turns input off, so finding it on right after the fade starts proves that the
     // fade call did it, while alpha is still 0.
     VisibilityExtension::SetVisible(group, false);
